A write can reach the merger when the merge session for its target and ancestor no longer accepts branches, because it is sealed or poisoned. The write is still listed with that session's writers, so it can be told it landed, and lose its write branch, although its commit was never merged. It should land by itself instead, and its writer should hear its own outcome.

A session poisoned by a failed pair can also stay in the map with its writers unanswered. Unless an API merge has taken it over, the merger's next scan should end it and give those writers the error.

The central promise of the merger is in what a completion means: the writer learns the commit at which its write landed, or the error that ended its group. register_request breaks that promise in one branch. It pushes the completion and the branch name into the entry first and only then calls register_branch. When the tree refuses the commit, the function logs "merger: register failed" and leaves the writer in both lists.

That is harmful because the entry's lists and the tree's content then disagree. The lists say the write belongs to the group, while the head that comes out of the tree never contains its commit. If the group lands, every completion in the list gets the landed commit and every listed write branch is due for removal. The refused writer is therefore told of a success that did not happen, and the branch holding its data goes away.

The refusal is a reachable case. A tree refuses branches once it is sealed or poisoned, and an API merge that takes a session over seals it while the entry can still sit in the map with its sealed flag set. The scan in handle_request tests exactly that flag. Any write with the same target and ancestor that arrives in this window finds the old entry and is refused.

Take an entry with one write, w1, whose tree an API merge has sealed, and let w2 arrive with the same key. Today completions grows from one element to two, write_branches does the same, and register_branch fails with "block store write error: merge tree is sealed". The head is still the one of w1 alone, yet two writers wait for its result. With the new code the lists of that entry stay at one element each, and w2 goes on separately.

The simplest repair would be to answer w2 with the refusal and remove its branch. That would be honest, but it would fail a perfectly good write only because of when it arrived. The scan already treats a lone write as complete: pending 1, in_flight 0, merges 0 and originals 1 satisfy converged. So a refused write can take the same road in a fresh session that holds nothing else, and it reaches the collapse task as an ordinary notification with one completion and one branch.

I do not want to put that fresh session into the map. The key is occupied by the refusing entry, and the API merge that owns a sealed entry probably looks it up again by key, so replacing it would take the group away from its owner. Instead, register_request gives the separate entry back to handle_request, which collapses it directly. Nobody else can reach this entry, so no later request can join it.

I also considered testing entry.sealed before registering. That flag says who owns the session, while the tree decides whether a branch is accepted, and a poisoned tree refuses branches with the flag still false. Acting on the result of register_branch covers both causes and leaves no gap between a check and the call.

To keep lists and tree in step, join_entry registers first and moves the completion and the branch name into the entry only on success. On a refusal the request is left whole, which the second attempt needs. Starting a session now happens for two reasons, so that code moves into start_entry, with the same worker count and the same log line. The key is copied into the map rather than moved, because it may be needed once more for the separate session.

The separate session gets the same session id text as the refusing one, since the id is derived from the key. I accept that. The id goes into the names of merged pairs, and a session with a single head never forms a pair. Its result therefore keeps the name of the write branch, as for any lone write.

A fresh tree should never refuse a branch, but a writer must not be lost if it does. In that case register_request still lists the writer in its own entry. Collapsing an empty tree yields no head, so collapse_entry takes its failure path, which answers the writer with an error and removes the branch. No further error path is needed for this.

The second half of the problem is the poisoned session. converged looks at pending, in_flight, merges and originals, but not at poisoned. Suppose two heads are registered and their only pair fails: originals is 2, and merges, in_flight and pending are all 0. The test pending == 1 is false, and since a poisoned tree accepts nothing more, it stays false. The entry is skipped on every scan, its two writers get no answer from the merger, and every later write with that key is refused. The merger usually collapses a first write within the same call, so such a group probably arises only when an API merge adds heads.

I leave converged as it is, because its meaning is precise, and add settled, which is true for a poisoned tree or a converged one. For the example above it gives true, the entry leaves the map, and collapse_merge_session returns the tree's failure text at once. The existing error path then answers both writers. A pair still in flight does not need to finish first, because a poisoned tree can no longer yield a head and a busy worker keeps the tree alive by itself. Sealed entries are still skipped before this test, so an API merge keeps control of its own failures.

On locking, the refused write's entry is collapsed after the first guard is released and before the second one is taken. It touches nothing in the map, so a full collapse channel does not keep API merges from the map during that wait. If the refusal came from poison, the same call then reaches the scan, which removes the poisoned entry, and the next write with that key starts a normal session again.

Tests should pin down three things. With a sealed entry in the map, a second write with the same key must produce its own notification carrying its own commit, one completion and one branch, while the sealed entry's lists stay unchanged. With an unsealed poisoned entry whose pending count is 0, the next request for any key must lead to its writers receiving the failure text and to the entry leaving the map. Finally, a write refused by a poisoned tree must still be sent on for landing, although the older writers of that session get the error.

@@ -1,11 +1,14 @@
 /*
  * Groups writes that share a target and an ancestor commit, and turns each group into one head for
  * the collapse task to land. merger_run takes requests off the channel; handle_request puts each
- * into its session, then scans the map for converged ones. collapse_entry sends the outcome on or
- * gives the group to drop_failed_group. The session map is shared, so it is touched here only with
+ * into its session, or into one of its own when that session takes no more branches, then scans
+ * the map for converged and poisoned ones. collapse_entry sends the outcome on or gives the group
+ * to drop_failed_group. The session map is shared, so it is touched here only with
  * its lock held. Completions and write branches travel inside the entry, so whoever takes the
  * entry out of the map owes its writers an answer.
  */
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,43 +45,69 @@
   return s.pending == 1 && s.in_flight == 0 && (s.merges > 0 || s.originals == 1);
 }
 
-// Under the session-map lock: the request joins the session of its key, started if new.
-void register_request(MergerContext& m, MergeRequest request) {
-  MergeSessionKey key{request.target_id, request.ancestor_cid};
+// Nothing more is to be waited for: the session has converged, or a failed pair poisoned its tree.
+// A poisoned tree takes no branch and yields no head, whatever its counters say; with originals 2
+// and their one pair failed, pending stays 0 and the session would never converge.
+bool settled(const merge_tree::MergeTreeStats& s) { return s.poisoned || converged(s); }
+
+// An entry for the request's key with a running session and no writers yet.
+MergeSessionEntry start_entry(MergerContext& m, const MergeSessionKey& key,
+                              const MergeRequest& request) {
+  std::string session_id = session_id_of(key);
+  auto executor = std::make_shared<merge_pool::StateMergeExecutor>(
+      session_id, merge_pool::Hydrator(m.store));
+  auto session = std::make_shared<merge_pool::MergeSession>(
+      merge_pool::start_merge_session(m.workers_executor, request.ancestor_cid,
+                                      std::move(executor), kMergeWorkersPerSession,
+                                      std::move(session_id)));
+  ZINQ_INFO(kLogTarget, "merger: started session for (target, ancestor)",
+            field("target_name", request.target_name.str()),
+            field("msg.ancestor_cid", blockstore::cid_hex(request.ancestor_cid)));
+  return MergeSessionEntry{request.target_name, {}, {}, std::move(session),
+                           request.ancestor_cid, false};
+}
+
+// Registers the request's commit in the entry's tree. The writer is listed only once the tree has
+// taken the commit, so nobody is answered for a head that lacks its write. On a refusal the
+// request is left whole.
+std::expected<void, core::SystemError> join_entry(MergeSessionEntry& entry,
+                                                  MergeRequest& request) {
+  auto registered =
+      entry.session->tree()->register_branch(request.branch_name.str(), request.commit_cid);
+  if (!registered) {
+    ZINQ_ERROR(kLogTarget, "merger: register failed", field("branch", request.branch_name.str()),
+               field("err", registered.error().to_string()));
+    return std::unexpected(registered.error());
+  }
+  ZINQ_INFO(kLogTarget, "merger: registered", field("merge_branch_id", *registered),
+            field("branch", request.branch_name.str()));
+  entry.completions.push_back(std::move(request.completion));
+  entry.write_branches.push_back(request.branch_name);
+  return {};
+}
+
+// Under the session-map lock: the request joins the session of its key, started if new. When that
+// session refuses it (sealed by an API merge, or poisoned), the request gets an entry of its own.
+// That entry stays out of the map, whose key is taken, and is returned for the caller to collapse.
+std::optional<MergeSessionEntry> register_request(MergerContext& m, MergeRequest request) {
+  const MergeSessionKey key{request.target_id, request.ancestor_cid};
   auto it = m.sessions->sessions.find(key);
   if (it == m.sessions->sessions.end()) {
-    std::string session_id = session_id_of(key);
-    auto executor = std::make_shared<merge_pool::StateMergeExecutor>(
-        session_id, merge_pool::Hydrator(m.store));
-    auto session = std::make_shared<merge_pool::MergeSession>(
-        merge_pool::start_merge_session(m.workers_executor, request.ancestor_cid,
-                                        std::move(executor), kMergeWorkersPerSession,
-                                        std::move(session_id)));
-    ZINQ_INFO(kLogTarget, "merger: started session for (target, ancestor)",
-              field("target_name", request.target_name.str()),
-              field("msg.ancestor_cid", blockstore::cid_hex(request.ancestor_cid)));
-    MergeSessionEntry entry{request.target_name, {}, {}, std::move(session),
-                            request.ancestor_cid, false};
-    it = m.sessions->sessions.emplace(std::move(key), std::move(entry)).first;
-  }
-  MergeSessionEntry& entry = it->second;
-  // Both lists grow before registration is tried, so a branch the tree rejects is still answered
-  // and, if the group fails, still removed.
-  entry.completions.push_back(std::move(request.completion));
-  entry.write_branches.push_back(request.branch_name);
-  auto registered =
-      entry.session->tree()->register_branch(request.branch_name.str(), request.commit_cid);
-  if (registered) {
-    ZINQ_INFO(kLogTarget, "merger: registered", field("merge_branch_id", *registered),
-              field("branch", request.branch_name.str()));
-  } else {
-    // The sender stays with the session and is answered with its other writers.
-    ZINQ_ERROR(kLogTarget, "merger: register failed", field("branch", request.branch_name.str()),
-               field("err", registered.error().to_string()));
-  }
-}
-
-// Collapses one converged session taken out of the map and hands it to the collapse task.
+    it = m.sessions->sessions.emplace(key, start_entry(m, key, request)).first;
+  }
+  if (join_entry(it->second, request)) return std::nullopt;
+  MergeSessionEntry own = start_entry(m, key, request);
+  if (!join_entry(own, request)) {
+    // Not expected of a fresh tree. Left empty it yields no head, so collapse_entry answers this
+    // writer with an error and removes its branch.
+    own.completions.push_back(std::move(request.completion));
+    own.write_branches.push_back(request.branch_name);
+  }
+  return own;
+}
+
+// Collapses the settled session of an entry that is not in the map (taken out of it, or never put
+// there) and hands its head to the collapse task.
 asio::awaitable<void> collapse_entry(MergerContext& m, MergeSessionEntry entry) {
   auto collapsed = co_await merge_pool::collapse_merge_session(*entry.session);
   // Two layers are tested: the outer one holds an error, the inner one is empty when the session
@@ -114,11 +143,16 @@
                               field("branch", request.branch_name.str()),
                               field("target", request.target_name.str()));
   const auto entered = span.enter();
+  std::optional<MergeSessionEntry> own;
   {
     auto guard = co_await m.sessions->lock.lock();
-    register_request(m, std::move(request));
-  }
-  // Every converged session that no API merge has taken over (sealed) is collapsed.
+    own = register_request(m, std::move(request));
+  }
+  // A write its session refused lands by itself. Its entry is not in the map, so the lock is not
+  // needed while it is collapsed and sent.
+  if (own) co_await collapse_entry(m, std::move(*own));
+  // Every settled session that no API merge has taken over (sealed) is collapsed; a poisoned one
+  // fails there, which answers its writers.
   auto guard = co_await m.sessions->lock.lock();
   // The keys are copied first because the loop erases entries, which would break an iteration over
   // the map itself. The guard is held to the end of the function, across each collapse and send.
@@ -127,7 +161,7 @@
   for (const auto& key : keys) {
     auto it = m.sessions->sessions.find(key);
     if (it == m.sessions->sessions.end() || it->second.sealed) continue;
-    if (!converged(it->second.session->tree()->stats())) continue;
+    if (!settled(it->second.session->tree()->stats())) continue;
     // The entry leaves the map before the await, so a later request with the same key starts a new
     // session instead of joining one being collapsed.
     MergeSessionEntry entry = std::move(it->second);
